When a bot seat fails to produce a card, the play logic hands back nothing and gives no hint why. The seat may lack its knowledge record, table view, model or trick record, the chooser may have returned no card, or the chosen card may be missing from the hand. A finished trick is just as quiet when the seat has no knowledge record, the leader is out of range or the leader's card is absent. Each of these cases should leave one line on standard error naming the seat, where known, and the cause. Choices, learned suits and normal play must stay as they are.

The play logic has many ways to end without a result, and from the outside they all look the same. FindModel returns nullptr when SpadesModel, its source or LogicContainer is null, and also when the loop over PlayerModels() finds no matching SeatId. SelectCardModel then turns that nullptr into std::nullopt and does the same when Book is empty. SelectCard adds one more case, because FindHandCard gives nullptr when the chosen card is not in the hand. Whoever receives the null card cannot tell which of these happened.

The most confusing case is the last one. The chooser works on card models, while the result has to be an engine::Card from LogicContainer->HandCards. If the two views of the hand differ, the choice itself succeeds and only the mapping back fails. The same thing happens when no card reader is installed, since CardValueOf then returns no value for any card. Today neither the chosen card nor the contents of the hand are reported on that failure.

ApplyBook has a similar problem, but its effect arrives later. With a null LogicContainer it returns at once. With a leader outside 0 to 3, or with no card recorded for the leader, it skips the trumped-suit part and carries on. The seat then knows less than it should for the rest of the hand, and the only symptom is probably a weaker card some tricks later. That is hard to trace back to one bad trick record.

I want one line per failure, written at the point where the cause is still known. The engine's own logging, if it has any, is nothing I can rely on from here, so I use std::cerr from the standard library. A small Warn function in the anonymous namespace puts the class name and the seat in front of each message. It takes the container pointer and writes "unknown seat" when that pointer is null, so the null-container cases can use it too.

An alternative is to report only once, in SelectCard, when the result is null. That needs no care about duplicates, but by then the reason is lost unless the return types carry it, and those are declared in the header. SelectCardModel is also public, so a direct caller would get no explanation. I therefore report inside FindModel and SelectCardModel, and each caller stays silent about a failure that the function below it has already reported. One failed choice gives one line.

FindHandCard is the exception, and I leave it silent. It is static and takes only a hand and a model, so it does not know which seat it serves, and a miss may be a legitimate answer for someone who calls it directly. SelectCard knows the seat, the chosen card and the hand, so it is the right place to report the miss. It keeps the returned pointer in a local variable, warns if it is null and returns it unchanged.

The FindModel guard has to be split for the messages to be useful. I test LogicContainer first, because without it there is no seat number to print, and then SpadesModel and its source. Every branch still returns nullptr, so the new order of the tests does not affect the result. When the loop finds nothing, the message lists the SeatId of every model in the table and writes "null" for null entries. This separates an empty table from one whose ids do not include this seat. The reference to the model list is safe to keep for that long, as PlayerModels() returns a const reference.

Take seat 1 with a chosen model of Id 35. Its suit index is 34 / 13 = 2, which is hearts, and its rank is 34 % 13 + 2 = 10, so the card is the ten of hearts. Suppose the engine hand holds the two of diamonds, the five of clubs and the jack of spades. The present SelectCard returns nullptr and writes nothing. The new one returns nullptr as well, but it also writes "PartnersPlayLogic, seat 1: chosen card 10H was not found; hand 2D 5C JS". The mismatch can be read straight from that line.

The second example is a finished trick with leader 4, applied to the same seat. Under the present lines the range test fails, no suit is learned and AddPlayedCards still runs. Under the new lines the same happens, and an else branch writes "PartnersPlayLogic, seat 1: trumped suits not read, leader 4 is out of range". A trick led with a spade stays silent, because a spade played on it is no trump and nothing has gone wrong.

The hand description needs some care of its own. A null hand list and an empty hand get separate wording, because the first is a wiring fault and the second may simply be the end of a hand. If GetCardValueReader() returns nullptr, the text says that there is no card reader instead of printing a row of question marks. Otherwise each readable card appears with its rank and suit letters, and a single unreadable card appears as "?". When the chooser returns no card, the same description goes into that message, so a hand that still holds cards gives the fault away.

The messages do reveal a bot's cards, which is acceptable because they go to standard error and only appear once a choice has already failed. I deliberately do not log successful choices or learned suits. Four seats choosing a card for every trick would bury the rare failure, and a healthy game should write nothing from here. The text is only built on the failing branches, so the normal path costs a few pointer tests at most.

A test should redirect the std::cerr buffer and check both the result and the output. Worthwhile cases are a null container, a table without the seat's id, a missing Book, a chosen card absent from the hand, leader 4 and a leader whose card is not recorded. Each should give exactly one line, and the two tricks with a bad leader should still add the cards they do contain to PlayedCards. A normal choice and a spade lead should leave the stream empty. Existing tests that look only at returned cards and at the container's lists should not notice any difference.

@@ -7,6 +7,9 @@
 #include "bots/partners_play_logic.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "bots/engine_cards.h"
 #include "bots/play_card_analyzer_new.h"
@@ -21,6 +24,38 @@
 template <class T>
 void AppendOnce(std::vector<T>& list, const T& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// One line on standard error. Only failures come here, so normal play writes nothing.
+void Warn(const engine::LogicContainer* seat, const std::string& what) {
+    const std::string name = seat == nullptr ? "unknown seat" : "seat " + std::to_string(seat->ID);
+    std::cerr << "PartnersPlayLogic, " + name + ": " + what + "\n";
+}
+
+// Rank and suit letter, such as "10H".
+std::string CardText(const engine::CardData& card) {
+    return engine::RankToString(card.Rank) + engine::SuitToString(card.Suit);
+}
+
+// The hand in hand order; "?" stands for a card without a readable value.
+std::string HandText(const std::vector<engine::Card*>* hand) {
+    if (hand == nullptr) return "no hand list";
+    if (hand->empty()) return "empty hand";
+    if (GetCardValueReader() == nullptr) return "no card reader to read the hand";
+    std::string text = "hand";
+    for (const engine::Card* card : *hand) {
+        const std::optional<engine::CardData> value = CardValueOf(card);
+        text += value ? " " + CardText(*value) : " ?";
+    }
+    return text;
+}
+
+std::string SeatIdsText(const std::vector<PlayerModel*>& models) {
+    std::string text;
+    for (const PlayerModel* model : models) {
+        text += model == nullptr ? " null" : " " + std::to_string(model->SeatId);
+    }
+    return text.empty() ? " none" : text;
 }
 
 bool IsSpade(const std::optional<engine::CardData>& card) {
@@ -40,19 +75,32 @@
 }
 
 PlayerModel* PartnersPlayLogic::FindModel() const {
-    if (SpadesModel == nullptr || SpadesModel->Source() == nullptr || LogicContainer == nullptr) {
+    if (LogicContainer == nullptr) {
+        Warn(nullptr, "no card chosen, the seat has no logic container");
         return nullptr;
     }
+    if (SpadesModel == nullptr || SpadesModel->Source() == nullptr) {
+        Warn(LogicContainer, SpadesModel == nullptr ? "no card chosen, no table view"
+                                                    : "no card chosen, the table view has no source");
+        return nullptr;
+    }
+    const std::vector<PlayerModel*>& models = SpadesModel->Source()->PlayerModels();
     // Matches on SeatId, not on list position, so null entries or another order do no harm.
-    for (PlayerModel* model : SpadesModel->Source()->PlayerModels()) {
+    for (PlayerModel* model : models) {
         if (model != nullptr && model->SeatId == LogicContainer->ID) return model;
     }
+    Warn(LogicContainer, "no card chosen, no model for this seat; models:" + SeatIdsText(models));
     return nullptr;
 }
 
 std::optional<CardModel> PartnersPlayLogic::SelectCardModel() {
     PlayerModel* model = FindModel();
-    if (model == nullptr || !Book) return std::nullopt;
+    // FindModel has already reported why there is no model.
+    if (model == nullptr) return std::nullopt;
+    if (!Book) {
+        Warn(LogicContainer, "no card chosen, no trick record");
+        return std::nullopt;
+    }
     // The old hold card is cleared and the spades flag copied before the chooser runs, since it
     // reads its legal cards with the model's own flag.
     model->HoldCard.reset();
@@ -61,6 +109,10 @@
     const std::optional<CardModel> chosen =
         PlayCardAnalyzerNew::SelectCard(*model, *SpadesModel, isFirstMove);
     model->HoldCard = chosen;
+    if (!chosen) {
+        Warn(LogicContainer,
+             "no card chosen, the chooser returned none; " + HandText(LogicContainer->HandCards));
+    }
     return chosen;
 }
 
@@ -79,15 +131,27 @@
     const std::optional<CardModel> chosen = SelectCardModel();
     if (!chosen) return nullptr;
     // LogicContainer needs no check here: a choice exists only if FindModel saw it non-null.
-    return FindHandCard(LogicContainer->HandCards, *chosen);
+    engine::Card* card = FindHandCard(LogicContainer->HandCards, *chosen);
+    if (card == nullptr) {
+        Warn(LogicContainer, "chosen card " + CardText(chosen->ToCardData()) +
+                                 " was not found; " + HandText(LogicContainer->HandCards));
+    }
+    return card;
 }
 
 void PartnersPlayLogic::ApplyBook(const engine::Book& book) {
-    if (LogicContainer == nullptr) return;
+    if (LogicContainer == nullptr) {
+        Warn(nullptr, "finished trick ignored, the seat has no logic container");
+        return;
+    }
     const int id = LogicContainer->ID;
     const int leader = book.Leader();
     if (leader >= 0 && leader < 4) {
         const std::optional<engine::CardData>& led = book.PlayersCards[leader];
+        if (!led) {
+            Warn(LogicContainer, "trumped suits not read, no card recorded for leader " +
+                                     std::to_string(leader));
+        }
         if (led && led->Suit != engine::Suits::SPADES) {
             const auto& cards = book.PlayersCards;
             // Seats go round modulo 4: for id 1 the opponents are seats 2 and 0, and the partner
@@ -100,6 +164,9 @@
                 AppendOnce(LogicContainer->PartnerTrumpedSuits, led->Suit);
             }
         }
+    } else {
+        Warn(LogicContainer, "trumped suits not read, leader " + std::to_string(leader) +
+                                 " is out of range");
     }
     // Runs even when the leader is out of range or spades were led, because the cards are out of
     // play either way.
